The WinUSB pipe scan can end early, or finish without a bulk IN or a bulk OUT pipe, and the trace says nothing about it. Trace why the scan stopped and which bulk direction is missing, so that a failed open can be diagnosed. Scan results must stay the same.

`scanEndpoints` has two early exits. A failed `queryPipe` breaks out of the loop, and so does a pipe whose type is neither bulk nor interrupt. Both are silent, and so is the final `return bulkIn && bulkOut`. When that yields false, `openWinUsbTransport` fails, and the library's callers get `LANEBUS_EPIPES`, a code that also covers a missing winusb.dll, a device file that did not open and a failed WinUSB set-up. Someone reading standard output therefore cannot tell that the pipes were the problem, let alone which one.

I want the messages inside `scanEndpoints`, because the pipe index, the pipe type and the two separate flags exist only there; its caller receives a single bool. The alternative is to skip an unsupported pipe and carry on, but the comment in that branch says the result rests only on the pipes before it. Skipping would change which devices open, so I keep both breaks and only report them. For the failed query I read `GetLastError` while building the `printf` arguments, before the print itself can overwrite the error code.

Take a device with bulk IN 0x81 at index 0, an isochronous pipe (type 1) at index 1 and bulk OUT 0x02 at index 2. At present the loop stores 0x81, breaks at index 1 and returns false without a word. With the change it still returns false, but prints "Pipe 1 has type 1 -> scan stopped" and then "No bulk OUT pipe found". With an `endpointCount` of 0, the loop never runs and both missing-pipe lines appear.

An early stop does not always mean failure. If 0x81 and 0x02 are already found and the query at index 2 fails with error 31, the result stays true, and the trace gains "WinUsb_QueryPipe(2) -> FAILED = 31". I report that too, since it shows that the descriptor promised more pipes than could be queried. A scan that reaches its end with both bulk directions prints nothing new. Tests should pin the return value and the printed lines for these cases, and any existing test that compares the whole trace of a failing scan still has to be checked.

@@ -28,8 +28,12 @@
     bool bulkOut = false;
     for (UCHAR index = 0; index < endpointCount; ++index) {
         WINUSB_PIPE_INFORMATION pipe{};
-        if (!api.queryPipe(api.interfaceHandle, 0, index, &pipe))
-            break; // a pipe that cannot be queried ends the scan, like an unknown type
+        if (!api.queryPipe(api.interfaceHandle, 0, index, &pipe)) {
+            // A pipe that cannot be queried ends the scan, like an unknown type.
+            std::printf("WinUsb_QueryPipe(%d) -> FAILED = %d\n", index,
+                        static_cast<int>(GetLastError()));
+            break;
+        }
         if (pipe.PipeType == UsbdPipeTypeBulk) {
             // Bit 7 of the endpoint address marks the IN direction: 0x81 is IN and 0x02 is OUT.
             if (pipe.PipeId & 0x80) {
@@ -44,9 +48,16 @@
             api.interruptPipe = pipe.PipeId;
         } else {
             // Any other pipe type stops the scan, so the result rests only on the pipes before it.
+            std::printf("Pipe %d has type %d -> scan stopped\n", index,
+                        static_cast<int>(pipe.PipeType));
             break;
         }
     }
+    // The caller learns only that the scan failed, so the missing direction is traced here.
+    if (!bulkIn)
+        std::printf("No bulk IN pipe found\n");
+    if (!bulkOut)
+        std::printf("No bulk OUT pipe found\n");
     return bulkIn && bulkOut;
 }
 
